The saving test says that a save puts nothing on standard error, the workbook writer's own lines included, but this check passes whatever is printed there. A stray message from a save would go unnoticed. The check should fail when a save writes to standard error. It should also fail when the test's capture of standard error does not work, so that it cannot pass without having looked.

The test points `STDERR_FILENO` at the descriptor of `errors` with `::dup2`, runs the save, and later compares `errors.readAll()` with an empty array. After `::dup2`, both descriptors refer to the same open file description, so they share one file offset. Every byte written to standard error moves that offset forward. `errors` itself still believes it is at position 0, so `readAll()` does no seek first, and the underlying read starts where the last write ended. It therefore finds nothing, whatever the save printed.

Suppose a save prints `Error: x` and a line feed, which is 9 bytes. The shared offset is then 9, `readAll()` reads from there and returns an empty array, and the comparison passes. A save that prints nothing leaves the offset at 0, and the result is the same empty array. The check cannot tell the two apart, although catching the first case is what the comment above the redirection promises.

The cure for the cause is `errors.seek(0)` before reading, which moves the shared offset back to the start. Opening the file a second time by name would also give a fresh offset, but it adds another handle for no gain. The seek alone still leaves a weakness: an empty result is also what a failed redirecting `::dup2` gives, so a broken capture would look like a quiet save. I therefore have the test write a known line, `standard error begins`, right after the redirection, and expect exactly that line back. With the 9-byte example, the file now reads as the marker followed by `Error: x`, and the comparison fails showing the stray text. A quiet save gives the marker alone and passes. If the redirection fails or the read starts at the end, the marker is missing and the check fails too. This makes a separate check on the return value of the redirecting `::dup2` unnecessary. It also avoids returning from the test between the redirection and `reader.join()`, where a joinable thread would be destroyed.

The marker has to be flushed before the save starts. One branch runs the save through `asNobody`, which forks, and buffered text could otherwise be written twice. The child inherits the redirected descriptor and the same offset, so its output lands after the marker and is seen as well. The marker also goes out before any branch begins its own preparations, so a limit that a branch sets for its save cannot affect it. The exact comparison needs `errors` to be empty at the redirection, which is probably so because it should be a fresh file for each row; that is worth confirming.

The sharper check should hold with the program as it stands, since `WorkbookFile` is documented to keep back libxlsxwriter's own messages on standard error. If a row does fail with text after the marker, it has found a message that the old comparison hid. No further test is needed, because the marker exercises the capture in every row that reaches the save.

@@ -544,10 +544,15 @@
         }
         const auto save = [&] { return saveAs(workbook, path, database, rows); };
         // Nothing on standard error beside the one report: not the workbook
-        // writer's own lines either.
+        // writer's own lines either. A line of the test's own goes first:
+        // read back alone, it shows that the file took what was written to
+        // standard error, and that the save wrote nothing there.
+        const QByteArray marker("standard error begins\n");
         std::fflush(stderr);
         const int standardError = ::dup(STDERR_FILENO);
         ::dup2(errors.handle(), STDERR_FILENO);
+        std::fputs(marker.constData(), stderr);
+        std::fflush(stderr); // before a child process could inherit it unwritten
         QString failure;
         if (target == Target::ReadOnly) {
             failure = asNobody(save);
@@ -570,7 +575,10 @@
                 ::close(::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK));
             reader.join();
         }
-        QCOMPARE(errors.readAll(), QByteArray());
+        // The file shared its position with standard error, so it stands
+        // after the last byte written: read it from the start.
+        QVERIFY(errors.seek(0));
+        QCOMPARE(errors.readAll(), marker);
 
         QCOMPARE(failure, error.isEmpty()
                               ? QString()
